When the test harness cannot launch the client, the result can look like a clean run. If the fork fails, `eseguiClient` carries on with an invalid pid and can report exit status 0 with empty output. The same false 0 comes back when the child's exit status cannot be collected. A failed pipe gives -1 but no reason, and can leave descriptors open.

In these cases the result should have status -1, with `err` naming the system call that failed and why. A failed launch should leave no pipe descriptors open. Runs that start and finish normally should give the same results as today.

The return value of `::fork()` is compared with 0 for the child branch, but nothing asks whether it is -1. When the fork fails there is no child, yet the parent continues as if there were one. The `pid` of -1 then reaches `::waitpid` and, past the deadline, `::kill`. Both calls give -1 a special meaning: `waitpid` takes it as any child of this process, and `kill` takes it as every process the caller is allowed to signal.

The usual outcome is quieter but still wrong. Suppose the fork fails with `EAGAIN` and the test process has no other children. Then `::waitpid(-1, &stato, WNOHANG)` returns -1 with `ECHILD`, which is not 0, so the wait loop ends at once. `stato` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets `e.stato` equal to 0 for a client that never ran. A test that checks for a successful exit would pass that check.

If the test process does have another child still running, `waitpid(-1, ...)` returns 0 instead. The loop then keeps going until `scadenza` and calls `::kill(-1, SIGKILL)`. That takes an unlucky combination, but the damage is far out of proportion to a failed test launch. For both reasons an invalid pid must not get past the launch step.

The collection step has the same flaw even when the fork succeeds. The loop runs while `waitpid` returns 0, so an error ends it exactly as a collected child does, and the status is then computed from an untouched `stato`. This can happen if `SIGCHLD` is ignored in the test process, or if some other code reaps the child first. The result is again a false 0, unless `ucciso` is set.

A pipe failure is handled better, because `return {}` gives the default status of -1. It says nothing about the cause, though, and the header describes -1 as a client killed for running too long, so the reader of a failing test is pointed in the wrong direction. There is also a leak: when the first `pipe2` succeeds and the second fails, both ends of `fuori` stay open. In a test binary that launches many clients, this makes a shortage of descriptors worse.

I could put a check after each call inside `eseguiClient`, but each failure would need its own list of descriptors to close. I prefer to move the launch into a helper, `avvia`, which returns the pid and the two read ends. Both arrays start at -1, so a single failure branch can close whatever was opened and skip the rest. This relies on `pipe2` leaving its array alone when it fails, which Linux guarantees. `eseguiClient` then has one question to ask, namely whether `pid` is negative, and it returns before any `poll`, `waitpid` or `kill` can see that value.

I considered throwing an exception, but the callers across the integration tests simply take the returned `esitoProcesso` and examine it. The struct already has a status of -1 and an `err` string, so a failure fits there without touching the header or any caller. The reason is the name of the call followed by the system's message for `errno`. I take that message from `std::generic_category()` rather than `strerror`, whose result need not be safe when other threads are running. The `errno` value has to be saved before the cleanup, because `close` can overwrite it, so the helper `motivo` copies it in its first statement and the failure branch calls it before closing anything.

With the new lines, the `EAGAIN` example gives `e.stato` equal to -1 and an `err` that starts with `fork: ` and continues with the system's text for that error. `durata` stays at 0, since nothing ran. If the second `pipe2` fails with `EMFILE`, `err` starts with `pipe2: `, and the two ends of `fuori` are closed while the -1 entries of `errori` are skipped.

For collection, I keep the return value of `waitpid` in `raccolto` and require it to equal `pid` before trusting `stato`. On an error the reason is appended to `err` and does not replace it, because the client may already have written there and that text is still useful. With `WNOHANG` the call does not block, so I do not expect `EINTR` and add no retry. For a child that exits with 3 within its limit, `raccolto` equals `pid` and the result is 3, exactly as the present expression gives.

Two details need care. `inizio` is now taken before the pipes are created, so `durata` also includes that setup; it is a couple of system calls, which should not matter at millisecond resolution. A failing `execv` is a separate case: by then a child exists, and it still reports its failure through its own exit status, so I leave that branch as it is.

A test could lower `RLIMIT_NOFILE` so that the first pipe fits and the second does not. It would then expect status -1, an `err` beginning with `pipe2: `, and the same number of open descriptors before and after the call. Ignoring `SIGCHLD` around a short run should give -1 and an `err` containing `waitpid: `. A fork failure is harder to provoke reliably, because `RLIMIT_NPROC` does not bind a privileged user, so I would probably leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the client binary as a child process and collects its two output streams, its exit status
  * and its running time. One poll loop drains both pipes together, so that the child cannot block
  * on a full pipe while the other is being read. Once both are closed, a second loop waits for the
- * child to exit. Both loops enforce the same time limit with SIGKILL.
+ * child to exit. Both loops enforce the same time limit with SIGKILL. When a pipe, the fork or the
+ * wait itself fails, the result has status -1 and its err names the call that failed.
  */
 #include "processo.hpp"
 
@@ -14,18 +15,41 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace prova {
 
-esitoProcesso eseguiClient(const std::vector<std::string>& argomenti, std::chrono::seconds limite,
-                           lettoriChiusi chiusi) {
-    int fuori[2], errori[2];
+namespace {
+
+// A started client: its process and the read ends of its two streams.
+struct figlio {
+    pid_t pid = -1;
+    int fuori = -1;
+    int errori = -1;
+};
+
+// Names a failed call and its cause. errno is copied first, before anything can overwrite it.
+std::string motivo(const char* chiamata) {
+    const int causa = errno;
+    return std::string(chiamata) + ": " + std::generic_category().message(causa);
+}
+
+// Starts the client with both streams on pipes. If a pipe or the fork fails, pid is -1, guasto
+// says which call failed, and the pipe ends opened so far are closed again.
+figlio avvia(const std::vector<std::string>& argomenti, std::string& guasto) {
+    int fuori[2] = {-1, -1}, errori[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copies dup2
     // makes on its standard streams stay open.
-    if (::pipe2(fuori, O_CLOEXEC) != 0 || ::pipe2(errori, O_CLOEXEC) != 0) return {};
-    const auto inizio = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    const bool tubi = ::pipe2(fuori, O_CLOEXEC) == 0 && ::pipe2(errori, O_CLOEXEC) == 0;
+    const pid_t pid = tubi ? ::fork() : -1;
+    if (pid < 0) {
+        guasto = motivo(tubi ? "fork" : "pipe2");
+        for (int fd : {fuori[0], fuori[1], errori[0], errori[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         ::dup2(fuori[1], STDOUT_FILENO);
         ::dup2(errori[1], STDERR_FILENO);
@@ -44,8 +68,19 @@
     ::close(errori[1]);
     // The parent has given up its write ends by now; with them open, end of file would never
     // arrive.
+    return {pid, fuori[0], errori[0]};
+}
+
+}  // namespace
+
+esitoProcesso eseguiClient(const std::vector<std::string>& argomenti, std::chrono::seconds limite,
+                           lettoriChiusi chiusi) {
     esitoProcesso e;
-    std::array<pollfd, 2> fds{pollfd{fuori[0], POLLIN, 0}, pollfd{errori[0], POLLIN, 0}};
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto [pid, fuori, errori] = avvia(argomenti, e.err);
+    // A pid of -1 must not go further: waitpid and kill would take it to mean many processes.
+    if (pid < 0) return e;
+    std::array<pollfd, 2> fds{pollfd{fuori, POLLIN, 0}, pollfd{errori, POLLIN, 0}};
     int aperti = 2;
     for (auto [chiuso, i] : {std::pair{chiusi.out, 0}, std::pair{chiusi.err, 1}}) {
         if (!chiuso) continue;
@@ -84,15 +119,18 @@
     }
     // With both readers gone there was nothing to read: the limit still holds.
     int stato = 0;
-    while (::waitpid(pid, &stato, WNOHANG) == 0) {
+    pid_t raccolto = 0;
+    while ((raccolto = ::waitpid(pid, &stato, WNOHANG)) == 0) {
         if (!ucciso && std::chrono::steady_clock::now() >= scadenza) {
             ::kill(pid, SIGKILL);
             ucciso = true;
         }
         ::usleep(5000);
     }
-    // -1 covers both a child ended by a signal and one that overran its limit.
-    e.stato = (!ucciso && WIFEXITED(stato)) ? WEXITSTATUS(stato) : -1;
+    if (raccolto < 0) e.err += motivo("waitpid");
+    // -1 covers a child ended by a signal, one that overran its limit, and one whose exit status
+    // could not be collected: stato says nothing then.
+    e.stato = (raccolto == pid && !ucciso && WIFEXITED(stato)) ? WEXITSTATUS(stato) : -1;
     e.durata = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - inizio);
     return e;
